Some of the bare reference loops in the serial benchmarks spell out their own system calls and byte counts. They are the one-byte round trip, the "FPZp" focus position query, the binary wheel moves and the stage moves with the joystick switched off and on. A count that no longer matches its text would send a truncated command, and the benchmark would fail with a misleading error. These loops should state only what is sent and what ends the reply, with the same bytes and timing. In the first two, a failed write may be reported as "read".

The reference side of each benchmark is the yardstick for the ratio, so it should be easy to see that it sends the same bytes as the queue side. In four of these loops that is harder than it needs to be. The round trip and the "FPZp" query each write out write, poll and read by hand. The wheel move and the stage move call ::write directly and compare its result with a length.

The lengths are the fragile part. "FPZp\r" is passed with 5, "0 j\r" and "1 j\r" with 4, and the busy query of the wheel is built as a std::string with an explicit 5. All of these counts are right today, but nothing ties them to the text beside them. Suppose someone made the query one character longer and left the 5. The call ::write(descriptor, text, 5) would still return 5, so the check would pass although the final carriage return was never sent. The loop would then wait in poll for up to 1000 ms and probably end with the error "read", which points away from the cause.

The program already has the function the first two loops need. WriteAndReadTo takes a descriptor, the bytes as a std::string and the byte that ends the reply. It writes the whole string, polls with the same 1000 ms limit, reads one byte at a time, and returns false when the write is short or a read yields nothing. That is the body of the "FPZp" loop, and the wheel and stage loops already call it for their queries. Using it in the first two loops removes the duplicate instead of adding another variant.

WriteAndReadTo does not fit the writes that get no reply: the wheel move, the joystick commands and the stage move itself. Calling it there would wait for a byte that never comes. I considered giving it a special end byte that means no reply, but it lives in a shared header and the call would read oddly. A small local function, WriteBytes, is clearer: it writes a std::string and returns whether the line took all of it. Its length comes from the string, so no caller supplies a number.

The wheel move needs care because its frame contains a zero byte. With second true, the reference sends 255, 'B', 17, '1', 0, ':', and sizeof move gives 6. If I wrote this frame as a string literal and let it convert to std::string, the conversion would stop at the zero and only 4 bytes would go out. So the frame stays a braced list of characters and only its type changes to std::string. The initializer-list constructor keeps the zero, so size() is 6 and the same six bytes are written.

The busy query that follows has no zero byte. Its bytes are 255, 'B', 17, '?' and ':', so the plain literal converts to a std::string of size 5, the same as the explicit count gives now. The literal has to stay split after "\xFF", because 'B' is a hexadecimal digit and would otherwise be taken into the escape. The "\x11" needs no split, since '?' is not a hexadecimal digit.

For "FPZp\r" the present lines write five bytes and read until '\r'; the new call does the same with the size taken from the string. The one-byte round trip changes slightly. Today it accepts whatever single byte arrives, while WriteAndReadTo reads until '\r'. The device at the far end probably answers each byte with one carriage return, and if so the new loop still does one write, one poll and one read. Requiring the carriage return is also closer to the queue side, because a CSerialCommand ends its reply at character 13 by default.

One outcome differs on failure. In the first two loops a failed write is now labelled "write", and the code then goes on to try a read. WriteAndReadTo returns false at once in that case, and the benchmark reports "read". The existing queries in the wheel and stage loops already fold both failures into that label, so I accept it. The wheel move and the first joystick command keep their separate "write" error, and the stage move's combined condition keeps reporting "read".

Timing matters more here than in ordinary code, because this side is the denominator of the ratio. The new cost is building a std::string from a literal of at most twelve characters, which common standard libraries store without a heap allocation. Against a round trip through a pseudo-terminal this should be negligible. The 100 ms pause after "0 j\r" and the order move, "st", "ge", "1 j" stay as they are, and the || chain still stops at the first failure.

The benchmarks themselves are the natural check: each of the four should still finish without an error. If a separate test is wanted, the case to pin down is the wheel frame, which must arrive as six bytes with the zero in fifth place, for both wheel positions. That is the one spot where a careless conversion to a literal would silently shorten the command.

@@ -137,12 +137,7 @@
             device.queue.Post(&command);
         },
         [&] {
-            char byte = '?';
-            if (::write(descriptor, &byte, 1) != 1)
-                state.SkipWithError("write");
-            pollfd reply = { descriptor, POLLIN, 0 };
-            ::poll(&reply, 1, 1000);
-            if (::read(descriptor, &byte, 1) != 1)
+            if (!WriteAndReadTo(descriptor, "?", '\r'))
                 state.SkipWithError("read");
         });
 }
@@ -210,17 +205,8 @@
     TimeAgainst(
         state, [&] { AskZeiss(device.queue, "FPZp\r", CZeissCommand::kHexReply); },
         [&] {
-            if (::write(descriptor, "FPZp\r", 5) != 5)
-                state.SkipWithError("write");
-            char byte = 0;
-            do {
-                pollfd reply = { descriptor, POLLIN, 0 };
-                ::poll(&reply, 1, 1000);
-                if (::read(descriptor, &byte, 1) != 1) {
-                    state.SkipWithError("read");
-                    return;
-                }
-            } while (byte != '\r');
+            if (!WriteAndReadTo(descriptor, "FPZp\r", '\r'))
+                state.SkipWithError("read");
         });
     state.SetItemsProcessed(state.iterations());
 }
@@ -269,6 +255,12 @@
 }
 BENCHMARK(BM_ZeissStandPollingWhileIdle)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Writes bytes that the device does not answer; false when the line does not take them all.
+bool WriteBytes(int descriptor, const std::string& bytes)
+{
+    return ::write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
 // Reads one CAN29 frame up to its DLE ETX, a stuffed DLE being data; false when the line stays silent.
 bool ReadFrame(int descriptor)
 {
@@ -352,13 +344,13 @@
                 state.SkipWithError("the wheel stayed busy");
         },
         [&] {
-            const char move[] = { char(255), 'B', 17, second ? '1' : '2', 0, ':' };
-            if (::write(descriptor, move, sizeof move) != ssize_t(sizeof move))
+            // A list of characters, since the frame holds a zero byte that would end a literal.
+            const std::string move = { char(255), 'B', 17, second ? '1' : '2', 0, ':' };
+            if (!WriteBytes(descriptor, move))
                 state.SkipWithError("write");
             if (!WriteAndReadTo(descriptor,
-                    std::string("\xFF"
-                                "B\x11?:",
-                        5),
+                    "\xFF"
+                    "B\x11?:",
                     'N'))
                 state.SkipWithError("read");
         });
@@ -660,13 +652,13 @@
         },
         [&] {
             // The controller wants the joystick off for 100 ms before the move, the driver's pause.
-            if (::write(descriptor, "0 j\r", 4) != 4)
+            if (!WriteBytes(descriptor, "0 j\r"))
                 state.SkipWithError("write");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string move = "1000 2000 m\r";
-            if (::write(descriptor, move.data(), move.size()) != ssize_t(move.size())
-                || !WriteAndReadTo(descriptor, "st\r", '\n') || !WriteAndReadTo(descriptor, "ge\r", '\n')
-                || ::write(descriptor, "1 j\r", 4) != 4)
+            if (!WriteBytes(descriptor, "1000 2000 m\r")
+                || !WriteAndReadTo(descriptor, "st\r", '\n')
+                || !WriteAndReadTo(descriptor, "ge\r", '\n')
+                || !WriteBytes(descriptor, "1 j\r"))
                 state.SkipWithError("read");
         });
     state.SetItemsProcessed(state.iterations());
